The fault seam for allocations carries more machinery than its job needs. Reading its settings once relies on a hand-written three-state atomic and a busy-wait loop. The rule that an unarmed seam does nothing is not settled there but repeated wherever the settings are used, so a future use could easily forget it. Please simplify this so that the settings are read once without custom synchronisation, and arming is decided in one place. Which allocation fails, when the count file is written and what it holds must stay as they are for every combination of the environment variables.

Today Read() publishes g_settings through g_state, which moves from 0 to 1 to 2. The first caller wins a compare-exchange, fills in the three fields and stores 2, and any thread that arrives in between spins in an empty loop until it sees 2. This is correct, but it is a once-only initialisation written by hand, with four memory orders to check and a loop that burns CPU if the initialising thread is descheduled. All of that protects three calls to getenv and two small conversions.

The second awkwardness is the armed flag. Read() stores failAt and countFile even when PELMORA_FAULT_CALL is not "new", so those two fields cannot be trusted without looking at armed first. FailThisOne() therefore begins with a check of armed, and WriteCount() has to combine the same check with its own test of countFile. The rule belongs to reading the settings, not to each use of them.

For the first part I use a function-local static const Settings inside Read(). The language guarantees that concurrent first callers wait until the initialisation is complete, which is exactly what g_state provides by hand. A namespace-scope object filled by a dynamic initialiser would be shorter still, but it would be wrong here: another translation unit may allocate during its own static initialisation, before that object is set. std::call_once would work too, but it needs a separate flag and gains nothing over the static.

This code runs inside operator new, so the initialisation must not come back to operator new. getenv, strcmp and atol do not allocate, and the guard of a local static in the usual Linux C++ runtimes does not call operator new either. The other concern is the end of the process, because WriteCount() runs after main while other threads may still allocate. Settings holds only a long and a pointer, so it is trivially destructible, no destructor is registered for the static, and the values stay readable at that point. I want both facts in the comment above Read(), since a later member of type std::string would break them.

For the second part, a small function builds Settings from the environment and returns the defaults at once when the seam is not armed. The defaults are failAt 0 and countFile nullptr, which already mean that no allocation fails and no file is written. The armed member then has no reader left and can go. FailThisOne() can also lose its failAt > 0 test: fetch_add returns the previous value and g_count starts at 0, so the number compared is at least 1 and can match neither 0 nor a negative setting.

Take PELMORA_FAULT_CALL unset, PELMORA_FAULT_N set to 3 and a path in PELMORA_FAULT_COUNT. At present failAt is 3 and countFile is the path, and only the armed checks stop the third allocation from failing and the file from being written. Afterwards failAt is 0 and countFile is nullptr, so the third allocation compares 3 with 0 and succeeds, and WriteCount() returns early. With PELMORA_FAULT_CALL set to "new" and the same other values, the third allocation compares 3 with 3 and fails under both versions, and the count is written at exit.

One internal difference remains: an unarmed seam now increments g_count, where it used to return before the fetch_add. Nothing reports that number, because WriteCount() stops at the null countFile, so the cost is one relaxed atomic addition per allocation in a test binary. I prefer that to keeping a separate branch only to avoid the addition.

A test should pin down the unarmed case with PELMORA_FAULT_N and PELMORA_FAULT_COUNT both set, expecting no failure and no file, since that is where the decision moves. It is also worth checking an armed run with N at 0 or negative, which must count without failing anything, and an armed run whose first allocations come from several threads at once, where exactly one call should fail.

@@ -19,45 +19,43 @@
 
 namespace {
 
-// Read once, on the first allocation: getenv allocates nothing.
+// What the environment asks for. Unless the seam is armed the defaults stay: no allocation fails
+// and no count is written.
 struct Settings {
-  bool armed = false;
   long failAt = 0;
   const char* countFile = nullptr;
 };
 
 std::atomic<long> g_count{0};
-std::atomic<int> g_state{0};  // 0: not read, 1: being read, 2: read
-Settings g_settings;
 
+Settings FromEnvironment() {
+  Settings s;
+  const char* call = std::getenv("PELMORA_FAULT_CALL");
+  if (!call || std::strcmp(call, "new") != 0) return s;
+  const char* n = std::getenv("PELMORA_FAULT_N");
+  s.failAt = n ? std::atol(n) : 0;
+  s.countFile = std::getenv("PELMORA_FAULT_COUNT");
+  return s;
+}
+
+// Read once, on the first allocation: neither getenv nor the guard of the static allocates.
+// Settings has no destructor to run, so it can still be read after main.
 const Settings& Read() {
-  if (g_state.load(std::memory_order_acquire) == 2) return g_settings;
-  int expected = 0;
-  if (g_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    const char* call = std::getenv("PELMORA_FAULT_CALL");
-    g_settings.armed = call && std::strcmp(call, "new") == 0;
-    const char* n = std::getenv("PELMORA_FAULT_N");
-    g_settings.failAt = n ? std::atol(n) : 0;
-    g_settings.countFile = std::getenv("PELMORA_FAULT_COUNT");
-    g_state.store(2, std::memory_order_release);
-  }
-  while (g_state.load(std::memory_order_acquire) != 2) {
-  }
-  return g_settings;
+  static const Settings settings = FromEnvironment();
+  return settings;
 }
 
 // Whether this allocation is the one to fail.
 bool FailThisOne() {
   const Settings& s = Read();
-  if (!s.armed) return false;
-  const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  return s.failAt > 0 && n == s.failAt;
+  // The first allocation is number 1, so a failAt of 0 matches none.
+  return g_count.fetch_add(1, std::memory_order_relaxed) + 1 == s.failAt;
 }
 
 // Without the allocator: it runs after main, while other threads may still allocate.
 __attribute__((destructor)) void WriteCount() {
   const Settings& s = Read();
-  if (!s.armed || !s.countFile) return;
+  if (!s.countFile) return;
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%ld\n", g_count.load());
   const long fd = syscall(SYS_openat, AT_FDCWD, s.countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
